Some checks in the window's port list tests pass without seeing what they are there to prove. The case where another adapter takes over the gone port's device name can run before the window has listed that adapter. A refused operation that tries a different port and fails there goes uncounted. A choice that sticks to its row rather than its port also passes. Please make these tests fail on such mistakes, and have them cover a plug event in an idle window and show that nothing is listed during a wait. The window itself must stay as it is.

The most serious weakness is in the loop over `away`, which runs once with no extra port and once with another adapter on the same device name. Each pass calls `ports.change(present)` and then waits with `QTRY_COMPARE` until the current text is the adapter's label followed by `  (gone)`. That macro returns as soon as the two values are equal. On the first pass it really waits, because the text is still the plain label. On the second pass the text already ends in `  (gone)`, so it does not wait at all.

Take the second pass with its values. After the first pass the box holds COM1 to COM4 and the gone entry, which is five rows with the last one chosen. The event for the adapter with serial `OTHER` has been raised, but the event loop has not necessarily delivered it. Under the present lines the text matches at once, `currentIndex()` is 4, `count() - 1` is 4, and `shownGone()` is true. All three checks describe the list of the first pass, and the Download click may then meet that old list too.

So I wait for something that differs between the two passes, namely the complete list of rows. I build the expected list from `labels(present)` plus the gone label. For the second pass that gives six rows: the four fixed ports, the other adapter, and the gone entry. The five old rows do not equal these six, so the wait lasts until the window has taken the event. I keep the check on the current text as a plain comparison after the wait, so nothing checked today is lost.

I considered calling `refreshPorts()` on the dialog to force the new list before the clicks. That would remove the race, but it would also bypass the plug event, which is part of what this case exercises. A fixed delay would be slower and would still prove nothing about what the window has listed. Comparing the rows keeps the event path in the test and states directly what must be on screen.

The second weakness is how the same case decides that nothing was opened. `opens` counts only events of kind `Open`. The comment on the case names COM1 as the danger, since it may be a console, yet the simulated line has a single port, `/dev/ttyUSB0`. An attempt on COM1 would therefore fail, and it would probably be recorded as `OpenFailed`, which is a separate kind in `PortEvent`. The count would stay the same, and the box text for a port that cannot be opened would match as well.

The detail text would expose such an attempt, but only `boxes[0]` is examined, and that box belongs to the Download click. Suppose the Update click fell back to COM1: the present lines would see two boxes with the right text, an unchanged count of opens, and a port handed back, so they would pass. I count `Open` and `OpenFailed` together and compare that sum with its value before the loop. I also compare the detail of both boxes with `gone`, because the message that nothing was opened should hold for either button.

The third weakness concerns the claim that the choice stays on its port. In the first test the adapter sits at row 5, and the ports plugged in during the wait are `ttyS4`, the adapter, `ttyACM0` and `x`. The new port comes last, so the adapter is still at row 5 afterwards. A window that restored the old row number, without looking for the port, would show the same text and pass. `PortList` promises that a port still there stays chosen wherever it now sits, so the test has to move it.

I place the new ports ahead of the adapter. The first plug event adds `ttyS5` before it, so the adapter goes from row 5 to row 6 and the box has eight rows. The second puts `x` first among the extra ports, so the adapter goes to row 7 of nine. A window that kept the row number would then show `ttyS5` after the first event, and the comparison with `adapter` would fail. I also pin the index, so the expected move is explicit.

The first of these two events arrives while the window is idle, which this test does not exercise today: its only change happens inside a sleep. Here the wait on the rows is sound, because `labels(second)` has a row that the earlier list lacks. The order of the expected rows follows from `portEntries`, which lists COM1 to COM4 and then the other ports in the order given. Since `FakePorts` returns its vector unchanged, `labels` and the window work from the same sequence.

For the wait itself, the present lambda looks only at the number of rows shown. A window that asked the system for its ports during the wait but put off showing them would still report 7, although it is the asking that would stretch the wait. I let `FakePorts` count the calls to its `list` function. The lambda notes that count just before it raises the event, and the test requires that no further call has been made by the last sleep it observes.

The first reading is taken in the same call that raises the event, before the window can react, so it says nothing on its own. Only later sleeps are informative, and the present lambda ignores those shorter than 50 ms. I keep the 50 ms limit for choosing when to raise the event, but from then on I read the state at every sleep. If no sleep is long enough, `rowsDuringWait` stays at -1 and the comparison with 8 fails, so the case cannot pass without having raised its event.

When the adapter returns, the present wait on the current text is sound, because the text has to change from the gone label to the plain one. I add a comparison of all rows there, so that a leftover gone entry would be noticed. The dialog is expected to satisfy all of this already: `PortList` keeps a gone port at the end of the list, and `UpdaterDialog` has a flag for plug events that come during an operation. What still has to be checked by running the tests is that both clicks give the same detail text, which is probably so.

@@ -50,7 +50,11 @@
             }
             int fd;
         };
-        return {.list = [this] { return present; },
+        return {.list =
+                    [this] {
+                        ++listings;
+                        return present;
+                    },
                 .watch = [this] { return std::make_unique<Watcher>(events_); }};
     }
     void change(std::vector<PortInfo> now) {
@@ -59,6 +63,7 @@
         [[maybe_unused]] const ssize_t written = ::write(events_, &one, sizeof one);
     }
     std::vector<PortInfo> present;
+    int listings = 0;  // how often the window has asked for the ports
 
   private:
     int events_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -110,22 +115,43 @@
         // Closed, the box shows what tells the port apart; the whole line is its tool tip.
         QCOMPARE(dialog.portCombo->shownText(), QStringLiteral("USB0"));
         QCOMPARE(dialog.portCombo->toolTip(), adapter);
-        int listedDuringWait = -1;
+
+        // Idle: listed again at once. The new port comes before the adapter, so a choice that
+        // kept its row instead of its port would now be on ttyS5.
+        const std::vector<PortInfo> second = {ttyPort("ttyS4", "16550A"), ttyPort("ttyS5"),
+                                              usbAdapter(), ttyPort("ttyACM0")};
+        ports.change(second);
+        QTRY_COMPARE(items(dialog.portCombo), labels(second));
+        QCOMPARE(dialog.portCombo->currentIndex(), 6);
+        QCOMPARE(dialog.portCombo->currentText(), adapter);
+
+        // Waiting: the first long sleep brings the plug event, and each sleep from then on looks
+        // at what the window shows and whether it has asked for the ports since.
+        const std::vector<PortInfo> third = {ttyPort("x"), ttyPort("ttyS4"), ttyPort("ttyS5"),
+                                             usbAdapter(), ttyPort("ttyACM0")};
+        int rowsDuringWait = -1;
+        int listingsAtPlug = -1;
+        int listingsDuringWait = -1;
         line.faults.onSleep = [&](std::chrono::milliseconds duration) {
-            if (duration < std::chrono::milliseconds(50)) {
-                return;
+            if (listingsAtPlug < 0) {
+                if (duration < std::chrono::milliseconds(50)) {
+                    return;
+                }
+                listingsAtPlug = ports.listings;
+                ports.change(third);
             }
-            if (listedDuringWait < 0) {
-                ports.change({ttyPort("ttyS4"), usbAdapter(), ttyPort("ttyACM0"), ttyPort("x")});
-            }
-            listedDuringWait = dialog.portCombo->count();
+            rowsDuringWait = dialog.portCombo->count();
+            listingsDuringWait = ports.listings - listingsAtPlug;
         };
         BoxAnswerer answerer;
         QTest::mouseClick(dialog.updateButton, Qt::LeftButton);
         // Only /dev/ttyUSB0 exists on this line: the success says the whole name was opened.
         QCOMPARE(answerer.texts(), QStringList({text(zq::messages::Success.update)}));
-        QCOMPARE(listedDuringWait, 7);
-        QCOMPARE(dialog.portCombo->count(), 8);
+        QCOMPARE(rowsDuringWait, 8);
+        QCOMPARE(listingsDuringWait, 0);
+        // Listed once the operation has ended; the choice moved down with its port again.
+        QCOMPARE(items(dialog.portCombo), labels(third));
+        QCOMPARE(dialog.portCombo->currentIndex(), 7);
         QCOMPARE(dialog.portCombo->currentText(), adapter);
         dialog.close();
     }
@@ -151,26 +177,39 @@
             "/dev/ttyUSB0: the port has gone (unplugged, switched off, or its virtual board "
             "stopped), so nothing was opened; it stays chosen and can be used again once it is "
             "back.");
-        const auto opens = [&] { return line.eventsOf(zq::sim::PortEvent::Kind::Open).size(); };
-        const std::size_t opened = opens();
+        const QString goneLabel = adapter + QStringLiteral("  (gone)");
+        // Failed opens count too: this line has no COM1, so falling back to it would open nothing.
+        const auto openAttempts = [&] {
+            return line.eventsOf(zq::sim::PortEvent::Kind::Open).size() +
+                   line.eventsOf(zq::sim::PortEvent::Kind::OpenFailed).size();
+        };
+        const std::size_t attempted = openAttempts();
         // The same device name on another adapter is not the chosen port either.
         const QList<std::vector<PortInfo>> away = {{}, {usbAdapter(0, 0x0403, 0x6001, "OTHER")}};
         for (const std::vector<PortInfo>& present : away) {
             ports.change(present);
-            QTRY_COMPARE(dialog.portCombo->currentText(), adapter + QStringLiteral("  (gone)"));
+            // Wait for all the rows: the chosen one reads the same in both rounds, so it cannot
+            // tell whether the window has taken this round's event.
+            QStringList shown = labels(present);
+            shown << goneLabel;
+            QTRY_COMPARE(items(dialog.portCombo), shown);
+            QCOMPARE(dialog.portCombo->currentText(), goneLabel);
             QCOMPARE(dialog.portCombo->currentIndex(), dialog.portCombo->count() - 1);
             QVERIFY(dialog.portCombo->shownGone());
             answerer.boxes.clear();
             QTest::mouseClick(dialog.downloadButton, Qt::LeftButton);
             QTest::mouseClick(dialog.updateButton, Qt::LeftButton);
             QCOMPARE(answerer.texts(), QStringList(2, text(zq::messages::CannotOpenPort)));
-            QCOMPARE(answerer.boxes[0].detail, gone);
+            for (const zq::test::SeenBox& box : answerer.boxes) {
+                QCOMPARE(box.detail, gone);
+            }
             QVERIFY(zq::test::handedBack(line));
-            QCOMPARE(opens(), opened);
+            QCOMPARE(openAttempts(), attempted);
         }
 
         ports.change({usbAdapter()});
         QTRY_COMPARE(dialog.portCombo->currentText(), adapter);
+        QCOMPARE(items(dialog.portCombo), labels(ports.present));
         QVERIFY(!dialog.portCombo->shownGone());
         answerer.boxes.clear();
         QTest::mouseClick(dialog.downloadButton, Qt::LeftButton);
